The tests for tables of the first format leave parts of the upgrade unchecked. A damaged table is tried only with a read-only open, although opening it for changes or running maintenance would rewrite it, and damage that alters the file's length is not tried. Rebuilding the indexes of an old table has no case, nor does adding records in the session that upgrades it. Please cover these, and check the same finished state after each upgrade. A wrongly accepted or half-finished upgrade would cost users their table, so the tests should catch it.

The damaged-table check asks one question today: after a byte of the data file is flipped, `table.open(ZelIndexing::kReadOnly)` must give `TCT_CORRUPT`, and the log must contain "does not match its seal: CRC-64". The next lines put the byte back. A read-only open is the least dangerous way into such a table, because it has no reason to write anything. An open for changes, `MakeCompact` and `ReBuildIndex` all rewrite a first-format table, and none of them is tried while the byte is wrong.

That matters because of what an upgrade does to bad input. If the engine skipped the content check on one of those three routes, it would copy damaged records into a new file, give each a fresh sum and seal the result. The damage would then look sound from that point on. The engine's contract says that the maintenance calls check the seal as an open does, and that a refusal by the seal leaves the file and its seal as they were. Both statements can be tested directly.

The finished state is also checked unevenly. The session for changes is followed by three checks: stored records of 124 bytes, a seal that begins with "TCtreeTable seal 2", and no ".dat.upgrade" file left beside the table. After `MakeCompact` only the 124-byte length is checked. A compaction that left its temporary upgrade file behind would pass that test as long as the table still opened and read correctly.

I put each set of expectations into a fixture method beside `StoredLength`. `ExpectPresentFormat` holds the three checks that follow the session for changes, unchanged, and the compaction test calls it too. `ExpectRefused` reads the data file and the seal, tries both opens and both maintenance calls, expects `TCT_CORRUPT` from each, and then compares both files with what it read. It also expects that no ".dat.upgrade" file exists, since a refusal should come before any rewriting starts.

The alternative is to write the calls out in each test. That suits a single case, but the refusal is needed for three kinds of damage, and four calls plus the file comparisons in each place would soon drift apart. I keep the explicit read-only check and its log message in the existing test, because that message is specific to a changed byte. `ExpectRefused` looks at no message: I have not confirmed what the engine logs for a file of the wrong length, and the result code is what callers act on.

With the flipped byte, the present lines make one call and get 109, the value of `TCT_CORRUPT`. With `ExpectRefused` after the log check, the same bytes go through four more calls, each of which must also return 109, and the data file must still hold the flipped byte afterwards. The existing lines then flip the byte back, so the compaction that follows still starts from a sound table. The existing comparison of the seal with its earlier text also stays in place.

Length deserves its own case, since the first format's seal names the file's length as well as its CRC-64. The new test cuts the file to half its bytes, and then tries the full file with 4096 zero bytes appended. The grown file is the subtler one, because every original byte is still in place and a check that only read as far as the sealed length would accept it. Finally the test writes the original bytes back and expects the table to open with its 300 records. This shows that the refusals came from the length change and not from a bad starting table.

`ReBuildIndex` is the maintenance call with no upgrade case. It has a promise of its own: a lazy index that holds stale entries is rebuilt to one entry per record. So the new test gives it an old table that has such entries. It fills 300 records, and the ten under crc64 key 4, with tags 4, 34 and so on up to 274, are moved from archive file 4 to archive file 8. The archive-file index is lazy in this fixture, so each rewrite adds an entry and leaves the old one.

For that input the index holds 310 entries before the rebuild, and it must hold 300 afterwards. I assert the 310 first, because without stale entries the later count would prove nothing. The order in which records are read matters as well, so the test walks the archive-file index in the first-format table, opened read-only, and expects the same tags in the same order after the rebuild. I do not assert whether the upgrade or the rebuild drops the ten entries, since that is the engine's own choice.

The last gap is a change made in the upgrading session itself. The present test of that session checks what it reads, but adds nothing after the rewrite. New records take ids after the existing ones, and sets are kept in insertion order, so an upgrade that lost track of the last id could overwrite or misplace records. The new test adds tags 300 to 329 in the same pattern as `Fill` and calls `ExpectFilled(table, 330)`, once in the same session and once after closing and opening read-only. The first call covers pending changes, and the second covers what the close sealed.

Some order constraints apply. `ExpectPresentFormat` and `ExpectRefused` both work on a closed table, because `StoredLength` opens the file directly in LMDB and the maintenance calls require a table that is not open. `StoredLength` runs only reads inside its transaction. The session test already opens the table read-only after calling it, so the new tests can safely do the same.

I leave out a leftover ".dat.upgrade" file from an interrupted upgrade. The engine's contract does not say what happens to one, so an expectation there would be a guess. Everything the new tests expect rests on documented behaviour or on checks that already exist. The comment at the top of the file should also say that maintenance rewrites these tables and that a table its seal does not vouch for is refused, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Tables of the first format -- records without their sums, a seal naming
 // the whole file's length and CRC-64 -- as earlier versions of the engine
 // left them: they open read-only as they are, checked by their content, and
-// the first session for changes rewrites them in the present format.
+// the first session for changes, or maintenance, rewrites them in the present
+// format. One that its seal does not vouch for is refused and left as it is.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -66,6 +67,24 @@
              CTkCRC64::Compute(data.data(), static_cast<unsigned>(data.size())));
     cldbtest::WriteFile(SealOf(base), text);
   }
+  // What a finished upgrade leaves of the table, now closed.
+  void ExpectPresentFormat() {
+    EXPECT_EQ(124u, StoredLength());
+    EXPECT_EQ(0u, Seal().find("TCtreeTable seal 2\n"));
+    EXPECT_FALSE(Exists(base + ".dat.upgrade"));
+  }
+  // Both opens and both maintenance calls refuse the closed table and leave
+  // the file and its seal as they were.
+  void ExpectRefused() {
+    const std::string data = cldbtest::ReadFile(base + ".dat"), seal = Seal();
+    EXPECT_EQ(TCT_CORRUPT, table.open(ZelIndexing::kReadOnly));
+    EXPECT_EQ(TCT_CORRUPT, table.open(ZelIndexing::kReadWrite));
+    EXPECT_EQ(TCT_CORRUPT, table.MakeCompact());
+    EXPECT_EQ(TCT_CORRUPT, table.ReBuildIndex());
+    EXPECT_EQ(data, cldbtest::ReadFile(base + ".dat"));
+    EXPECT_EQ(seal, Seal());
+    EXPECT_FALSE(Exists(base + ".dat.upgrade"));
+  }
   // The size of every stored record value (0 when they differ).
   size_t StoredLength() {
     size_t length = 0;
@@ -105,9 +124,7 @@
   for (uint64_t crc = 0; crc < 30; ++crc) EXPECT_EQ(100u, Walk(table, kCrc, crc).size()) << crc;
   EXPECT_EQ(3000u, Walk(table, kAfid, 0).size());
   ASSERT_EQ(0, table.close());
-  EXPECT_EQ(124u, StoredLength());
-  EXPECT_EQ(0u, Seal().find("TCtreeTable seal 2\n"));
-  EXPECT_FALSE(Exists(base + ".dat.upgrade"));
+  ExpectPresentFormat();
   ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
   EXPECT_EQ(crc4, Walk(table, kCrc, 4));
 }
@@ -125,13 +142,64 @@
   cldbtest::LogCapture log(nullptr);
   EXPECT_EQ(TCT_CORRUPT, table.open(ZelIndexing::kReadOnly));
   EXPECT_TRUE(log.Contains("does not match its seal: CRC-64"));
+  ExpectRefused();
   bytes[bytes.size() / 2] ^= 1;
   cldbtest::WriteFile(base + ".dat", bytes);
   EXPECT_EQ(seal, Seal());
   ASSERT_EQ(0, table.MakeCompact());
-  EXPECT_EQ(124u, StoredLength());
+  ExpectPresentFormat();
   ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
   ExpectFilled(table, 300);
+}
+
+// The first format's seal names the file's length: a file cut short, or one
+// with bytes after its end, is refused.
+TEST_F(EngineUpgrade, FirstFormatOfAnotherLengthIsRefused) {
+  Fill(300);
+  ASSERT_EQ(0, table.close());
+  MakeFirstFormat();
+  const std::string bytes = cldbtest::ReadFile(base + ".dat");
+  cldbtest::WriteFile(base + ".dat", bytes.substr(0, bytes.size() / 2));
+  ExpectRefused();
+  cldbtest::WriteFile(base + ".dat", bytes + std::string(4096, '\0'));
+  ExpectRefused();
+  cldbtest::WriteFile(base + ".dat", bytes);
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  ExpectFilled(table, 300);
+}
+
+TEST_F(EngineUpgrade, RebuildingUpgradesTheFirstFormatAndDropsStaleEntries) {
+  Fill(300);
+  Walk(table, kCrc, 4, [&](const _CacheRecord& r) {  // leaves ten stale entries
+    Rewrite(r, [](_CacheRecord& c) { c.archiveFileId = 8; });
+  });
+  ASSERT_EQ(0, table.close());
+  MakeFirstFormat();
+  ASSERT_EQ(310, RawEntries(base + ".dat", "index1"));
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  const Tags byFile = Walk(table, kAfid, 0);
+  EXPECT_EQ(300u, byFile.size());
+  ASSERT_EQ(0, table.close());
+
+  ASSERT_EQ(0, table.ReBuildIndex());
+  ExpectPresentFormat();
+  EXPECT_EQ(300, RawEntries(base + ".dat", "index1"));
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  EXPECT_EQ(byFile, Walk(table, kAfid, 0));
+}
+
+// Records added right after the upgrade come after those carried over.
+TEST_F(EngineUpgrade, FirstFormatTakesRecordsInTheSessionThatRewritesIt) {
+  Fill(300);
+  ASSERT_EQ(0, table.close());
+  MakeFirstFormat();
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadWrite));
+  for (uint64_t tag = 300; tag < 330; ++tag) Add(tag % 30, static_cast<uint32_t>(tag % 10), tag);
+  ExpectFilled(table, 330);
+  ASSERT_EQ(0, table.close());
+  ExpectPresentFormat();
+  ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
+  ExpectFilled(table, 330);
 }
 
 }  // namespace
